The console tests check the log rendering and the terminal rendering separately, each against its own expected output. Nothing checks that the control sequences sent to a terminal leave the same rows on the screen as the log records for the same operations. An error in cursor movement on one side could therefore go unnoticed. Please have the tests compare the resulting rows of the two renderings, including after a break key inside a waiting file operation and after one that acts at the next text. Cover a few more cursor positions too. The existing checks must stay as strict as they are.

The console is one screen model with two outputs. The log rendering writes finished rows as UTF-8 lines, and the terminal rendering sends each operation at once with control sequences. Its header says this directly, so the property that matters most is that both outputs describe the same screen. The present tests do not state that property.

HoldsTheFinalScreenRows starts the console with ConsoleRendering::Log, applies the operations of a LogCase and compares the file with c.Log. It has no terminal counterpart, so the operations in that table say nothing about a terminal. SendsEachOperationAtOnce compares the packets with c.Writes, which pins the exact bytes but not what those bytes do to a screen. If someone writes a wrong expectation into one table, the other table does not contradict it.

Take the operations W("abcdef"), Move(3), W("X"), End(). The log case MoveInsideTheTextOverwritesOneCell expects "abXdef" and a line feed. A terminal gets abcdef, then ESC [3G, then X, then a carriage return and line feed. Today nothing interprets that second form. With the new check, the move sets the column to the third cell, X replaces c, and the result is again "abXdef" with a line feed, compared with the same c.Log.

To compare the two I need something that turns terminal bytes into rows. I add ScreenRows, a small model that keeps the rows as vectors of cells and a column counted from 0. It acts on bell, backspace, carriage return, line feed, ESC D and the column move ESC [ number G. Other bytes are glyphs, where a lead byte takes its UTF-8 continuation bytes with it, so a three-byte box character fills one cell.

The alternative would be a second expected string in each LogCase, holding the terminal bytes. That would double the table and would still only compare bytes with bytes written by hand. Replaying the stream lets one expected value serve both renderings, and a new row in the table covers both of them without extra work.

A simple model could make the comparison worthless by being too forgiving. I therefore make an unknown escape sequence visible: ScreenRows puts the text <ESC> in a cell and treats the rest as ordinary characters. A stream of a, ESC, [2J and b gives "a<ESC>[2Jb", which can hardly match a log row. A column move without a number is treated the same way, because the console is expected to send a number.

The model also has to follow the log's rule for blanks. Moving past the end of a row must add nothing by itself, and the gap appears only when a glyph is put there. So the row is filled up inside the put step and not when the column changes. The bytes ab and ESC [5G give "ab", while the same bytes followed by X give "ab  X". The last row is left out when it is empty, which matches how the log treats a cursor resting on a fresh row.

Since the model is now part of the evidence, it needs a test of its own with fixed bytes and fixed rows. ActsOnWhatTheConsoleSends covers an empty stream, a line end, a second empty row, ESC D keeping the column, moves inside and past the text, backspace at column one, backspace over glyphs, and the unknown sequences. If the model breaks, that test fails independently of the console.

Two parameterised tests contain the same sequence of opening a temporary file, starting, applying, finishing, reading and closing. The new comparisons would repeat it several more times, so I gather it in BytesOnFile, which takes the rendering, the operations and whether to echo a break inside a wait. A helper that returns a string cannot use ASSERT_NE, so it reports a missing file with ADD_FAILURE and returns an empty string. The test still fails in that case. The order of finishing before reading remains, because a last row may be held until then.

SendsEachOperationAtOnce keeps its comparison of packet boundaries. After it, I join the packets that were really received, replay them, and compare the rows with the log of the same operations. This starts the console a second time within one test, which the header explicitly allows for tests. I also add two terminal cases: X written at column 3 of abcdef, and a run-time error that starts at column 2 of abcd. Their writes are the text, the column move and the last text, where the error line carries its own line end.

The log table gains four cursor positions. A backspace after a move to column 6 writes X into column 5, so ab becomes "ab  X". A line feed after a move to column 2 puts X under the second cell of abcd. A move to column 10 that is taken back to column 2 before any text gives "aX" without extra blanks. A run-time error at column 5 after ab gives "ab  EF". These run under both renderings through the same table.

A terminal must also be right in the middle of a run, not just at the end. TerminalScreenFollowsEachOperation replays the file after each text and each move of a short counter. After the move to column 1 the old count must still be on the screen, and after the next write it must show the new count. A line feed inside the last text then puts CD two cells in, below AB. The log test just before it deliberately sees nothing at such moments, so the two tests show the difference in timing while the rows agree.

The break key needs the same comparison. When it ends a waiting file operation, the log has to rewrite cells in memory while a terminal only receives "^C" and a line end, so the two paths are quite different. For abcdef with the cursor at column 2, the log gives "a^Cdef". The terminal stream is abcdef, ESC [2G and ^C with its line end, which replays to the same row. The new test computes both sides, so the one case whose expected bytes are already in terminal form takes part as well.

For a break that is pending until the next text, I add the terminal version of the counter test. The child raises SIGINT after abc, then ends the line, moves to column 1 and writes the Vertices text, and it must exit with 255 at that point. The replayed screen has to hold abc on one row and "  Vertices : 129^C" on the next. This shows that neither the line end nor the move acts on the break on a terminal, and that the echo stands right after the count.

@@ -3,9 +3,10 @@
  * descriptor. Log rendering keeps the current row in memory and sends it as UTF-8 once the cursor
  * leaves it or the console finishes, whereas terminal rendering sends each operation at once with
  * control sequences. A test calls ConsoleStart, applies its operations, usually ends with
- * ConsoleFinish and then reads the file or socket back. Further tests cover the choice of
- * rendering, the code page 437 table, and a break key or a failed write, which run in a child
- * process because they may end it.
+ * ConsoleFinish and then reads the file or socket back. A small model of a terminal screen turns
+ * the terminal's bytes into rows, so that both renderings can be held against each other. Further
+ * tests cover the choice of rendering, the code page 437 table, and a break key or a failed write,
+ * which run in a child process because they may end it.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/break_key.h"
@@ -98,6 +100,94 @@
   return text;
 }
 
+// What the console sends to a fresh temporary file for the operations, with the echo of a break
+// inside a wait after them if asked for. ConsoleFinish has to come before the file is read, because
+// a last row without a line end is still held in memory until then.
+std::string BytesOnFile(ConsoleRendering rendering, const std::vector<ConsoleOp>& ops, bool echo = false) {
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) {
+    ADD_FAILURE() << "no temporary file";
+    return {};
+  }
+  ConsoleStart(fileno(file), rendering);
+  Apply(ops);
+  if (echo) ConsoleEchoBreakInsideWait();
+  ConsoleFinish();
+  std::string bytes = FileBytes(fileno(file));
+  std::fclose(file);
+  return bytes;
+}
+
+// The rows that a terminal shows after these bytes, in the form of the log: a line for each row,
+// without the last one if it is empty. Rows have no right edge. The cursor never goes up, so it is
+// always on the last row.
+std::string ScreenRows(std::string_view bytes) {
+  std::vector<std::vector<std::string>> rows(1);
+  size_t column = 0;  // From 0, unlike the console's own columns.
+  // Blanks fill a gap only here, so a move without text after it leaves the row as it was.
+  auto put = [&](std::string_view glyph) {
+    std::vector<std::string>& row = rows.back();
+    if (row.size() <= column) row.resize(column + 1, " ");
+    row[column++] = std::string(glyph);
+  };
+  for (size_t i = 0; i < bytes.size();) {
+    const size_t start = i++;
+    switch (bytes[start]) {
+      case '\a': break;
+      case '\b': if (column > 0) --column; break;
+      case '\r': column = 0; break;
+      case '\n': rows.emplace_back(); break;
+      case '\x1b': {
+        if (bytes.substr(i, 1) == "D") {
+          rows.emplace_back();
+          ++i;
+          break;
+        }
+        size_t end = i + 1;
+        size_t number = 0;
+        for (; end < bytes.size() && bytes[end] >= '0' && bytes[end] <= '9'; ++end)
+          number = number * 10 + static_cast<size_t>(bytes[end] - '0');
+        if (bytes.substr(i, 1) == "[" && number > 0 && bytes.substr(end, 1) == "G") {
+          column = number - 1;
+          i = end + 1;
+        } else {
+          // An unknown sequence must show, or a comparison could pass in spite of it.
+          put("<ESC>");
+        }
+        break;
+      }
+      default:
+        // The continuation bytes of a UTF-8 glyph share the cell of its lead byte.
+        while (i < bytes.size() && (static_cast<unsigned char>(bytes[i]) >> 6) == 0x2) ++i;
+        put(bytes.substr(start, i - start));
+    }
+  }
+  if (rows.back().empty()) rows.pop_back();
+  std::string text;
+  for (const std::vector<std::string>& row : rows) {
+    for (const std::string& cell : row) text += cell;
+    text += '\n';
+  }
+  return text;
+}
+
+// The model is checked against fixed bytes first, since other tests rely on it.
+TEST(TerminalScreen, ActsOnWhatTheConsoleSends) {
+  EXPECT_EQ(ScreenRows(""), "");
+  EXPECT_EQ(ScreenRows("abc\r\n"), "abc\n");
+  EXPECT_EQ(ScreenRows("abc\r\n\r\n"), "abc\n\n");
+  EXPECT_EQ(ScreenRows("AB\x1b"
+                       "DCD"),
+            "AB\n  CD\n");
+  EXPECT_EQ(ScreenRows("abcdef\x1b[3GX"), "abXdef\n");
+  EXPECT_EQ(ScreenRows("ab\x1b[5G"), "ab\n");
+  EXPECT_EQ(ScreenRows("ab\x1b[5GX"), "ab  X\n");
+  EXPECT_EQ(ScreenRows("\bA\a\bB"), "B\n");
+  EXPECT_EQ(ScreenRows("┌─ß\b\bX"), "┌Xß\n");
+  EXPECT_EQ(ScreenRows("a\x1b[2Jb"), "a<ESC>[2Jb\n");
+  EXPECT_EQ(ScreenRows("\x1b[G"), "<ESC>[G\n");
+}
+
 // The console on a temporary file.
 class ConsoleFile : public testing::Test {
  protected:
@@ -126,19 +216,19 @@
 
 class LogRendering : public testing::TestWithParam<LogCase> {};
 
-// ConsoleFinish has to come before the file is read, because a last row without a line end is
-// still held in memory until then.
 TEST_P(LogRendering, HoldsTheFinalScreenRows) {
   const LogCase& c = GetParam();
-  std::FILE* file = std::tmpfile();
-  ASSERT_NE(file, nullptr);
-  ConsoleStart(fileno(file), ConsoleRendering::Log);
-  Apply(c.Ops);
-  ConsoleFinish();
-  std::string log = FileBytes(fileno(file));
-  std::fclose(file);
+  std::string log = BytesOnFile(ConsoleRendering::Log, c.Ops);
   EXPECT_EQ(log, c.Log) << "operations: " << Describe(c.Ops) << "\nlog:      " << Escaped(log)
                         << "\nexpected: " << Escaped(c.Log);
+}
+
+// Both renderings draw one screen, so the terminal's bytes must lead to the rows of the log.
+TEST_P(LogRendering, TerminalShowsTheSameRows) {
+  const LogCase& c = GetParam();
+  std::string bytes = BytesOnFile(ConsoleRendering::Terminal, c.Ops);
+  EXPECT_EQ(ScreenRows(bytes), c.Log) << "operations: " << Describe(c.Ops) << "\nterminal: " << Escaped(bytes)
+                                      << "\nexpected: " << Escaped(c.Log);
 }
 
 // Code page 437 bytes for a box top of 1 + 54 + 1 = 56 cells, one byte a cell. In the log each
@@ -181,6 +271,10 @@
         LogCase{"MoveInsideTheTextOverwritesOneCell", {W("abcdef"), Move(3), W("X"), End()}, "abXdef\n"},
         LogCase{"MoveWithoutTextAddsNothing", {W("ab"), Move(10), End()}, "ab\n"},
         LogCase{"MoveBelowColumnOneIsColumnOne", {W("abc"), Move(0), W("X"), End()}, "Xbc\n"},
+        LogCase{"MoveTakenBackAddsNothing", {W("ab"), Move(10), Move(2), W("X"), End()}, "aX\n"},
+        LogCase{"BackspaceAfterAMovePastTheText", {W("ab"), Move(6), W("\bX"), End()}, "ab  X\n"},
+        LogCase{"LineFeedKeepsAMovedColumn", {W("abcd"), Move(2), W("\nX"), End()}, "abcd\n X\n"},
+        LogCase{"RunTimeErrorAfterAMovePastTheText", {W("ab"), Move(5), Err("EF")}, "ab  EF\n"},
         LogCase{"WrittenBlanksStay", {W("ab  "), End()}, "ab  \n"},
         LogCase{"CodePage437Glyphs", {W("\x00\xDA\xC4\xE1\xB3\x09\x1B\x7F"s), End()}, " ┌─ß│○←⌂\n"},
         LogCase{"BannerRow", {W(Banner), End()}, "┌" + Repeat("─", 54) + "┐\n"},
@@ -219,6 +313,21 @@
   ConsoleWrite("AB\nCD");
   // The line feed releases AB, while CD stays in the next row, which has not been left.
   EXPECT_EQ(FileBytes(Fd()), "  Line : 2\nAB\n");
+}
+
+// On a terminal the screen is right after every operation, where the log would still hold the row.
+TEST_F(ConsoleFile, TerminalScreenFollowsEachOperation) {
+  ConsoleStart(Fd(), ConsoleRendering::Terminal);
+  ConsoleWrite("  Line : 9");
+  EXPECT_EQ(ScreenRows(FileBytes(Fd())), "  Line : 9\n");
+  // The old count stays in view until the new one is written over it.
+  ConsoleMoveToColumn(1);
+  EXPECT_EQ(ScreenRows(FileBytes(Fd())), "  Line : 9\n");
+  ConsoleWrite("  Line : 10");
+  EXPECT_EQ(ScreenRows(FileBytes(Fd())), "  Line : 10\n");
+  ConsoleEndLine();
+  ConsoleWrite("AB\nCD");
+  EXPECT_EQ(ScreenRows(FileBytes(Fd())), "  Line : 10\nAB\n  CD\n");
 }
 
 // ---- Terminal rendering: the bytes of each operation, in one write each.
@@ -264,6 +373,11 @@
   close(ends[1]);
   EXPECT_EQ(writes, c.Writes) << "operations: " << Describe(c.Ops) << "\nwrites:   " << bracketed(writes)
                               << "\nexpected: " << bracketed(c.Writes);
+  // The writes joined together must also draw the rows that a log of the operations holds.
+  std::string stream;
+  for (const std::string& w : writes) stream += w;
+  EXPECT_EQ(ScreenRows(stream), BytesOnFile(ConsoleRendering::Log, c.Ops))
+      << "operations: " << Describe(c.Ops) << "\nwrites:   " << bracketed(writes);
 }
 
 // A line feed is sent as ESC D, which goes down a row and keeps the column, where a terminal may
@@ -279,6 +393,12 @@
                                          TerminalCase{
                                              "OtherControlBytesAreGlyphs", {W("\x1b[2J\x09\x7F\x0C")}, {"←[2J○⌂♀"}},
                                          TerminalCase{"LineEnd", {End()}, {"\r\n"}},
+                                         TerminalCase{"MoveInsideTheText",
+                                                      {W("abcdef"), Move(3), W("X")},
+                                                      {"abcdef", "\x1b[3G", "X"}},
+                                         TerminalCase{"RunTimeErrorAtTheCursor",
+                                                      {W("abcd"), Move(2), Err("EF")},
+                                                      {"abcd", "\x1b[2G", "EF\r\n"}},
                                          TerminalCase{"MoveToColumn", {Move(30), Move(0)}, {"\x1b[30G", "\x1b[1G"}},
                                          TerminalCase{"Counter",
                                                       {W("  Line : 1"), Move(1), W("  Line : 2"), End()},
@@ -462,6 +582,26 @@
   EXPECT_EQ(FileBytes(Fd()), "abc\n  Vertices : 129^C\n");
 }
 
+// The same wait on a terminal, where the line end and the move have been sent by the time the
+// break acts. The screen must still show ^C right after the count.
+TEST_F(ConsoleFileDeathTest, BreakKeyWaitsForTheNextTextOnATerminal) {
+  EXPECT_EXIT(
+      {
+        ArmBreakKey();
+        ProcessStart(1, ProgramOnly);
+        ConsoleStart(Fd(), ConsoleRendering::Terminal);
+        ConsoleWrite("abc");
+        raise(SIGINT);
+        ConsoleEndLine();
+        ConsoleMoveToColumn(1);
+        ConsoleWrite("  Vertices : 129");
+        ConsoleWrite("never");
+        _exit(0);
+      },
+      testing::ExitedWithCode(255), "");
+  EXPECT_EQ(ScreenRows(FileBytes(Fd())), "abc\n  Vertices : 129^C\n");
+}
+
 // The break is pending here too, but the error line comes out without ^C and the child ends with
 // the error's own code, 101, and not with 255.
 TEST_F(ConsoleFileDeathTest, RunTimeErrorLineIgnoresTheBreakKey) {
@@ -492,20 +632,23 @@
 
 class BreakInsideWait : public testing::TestWithParam<WaitEchoCase> {};
 
-// ConsoleFinish follows the echo on purpose: the row has already been written, and a second copy
-// would show in the bytes.
+// BytesOnFile finishes the console after the echo on purpose: the row has already been written,
+// and a second copy would show in the bytes.
 TEST_P(BreakInsideWait, EchoesAtTheCursor) {
   const WaitEchoCase& c = GetParam();
-  std::FILE* file = std::tmpfile();
-  ASSERT_NE(file, nullptr);
-  ConsoleStart(fileno(file), c.Rendering);
-  Apply(c.Ops);
-  ConsoleEchoBreakInsideWait();
-  ConsoleFinish();
-  std::string bytes = FileBytes(fileno(file));
-  std::fclose(file);
+  std::string bytes = BytesOnFile(c.Rendering, c.Ops, true);
   EXPECT_EQ(bytes, c.Bytes) << "operations: " << Describe(c.Ops) << "\nbytes:    " << Escaped(bytes)
                             << "\nexpected: " << Escaped(c.Bytes);
+}
+
+// The log puts ^C into the row it holds, while a terminal draws it over the cells on the screen.
+// Both must end with the same rows, whichever rendering the case names.
+TEST_P(BreakInsideWait, BothRenderingsShowTheSameRows) {
+  const WaitEchoCase& c = GetParam();
+  std::string terminal = BytesOnFile(ConsoleRendering::Terminal, c.Ops, true);
+  std::string log = BytesOnFile(ConsoleRendering::Log, c.Ops, true);
+  EXPECT_EQ(ScreenRows(terminal), log) << "operations: " << Describe(c.Ops) << "\nterminal: " << Escaped(terminal)
+                                       << "\nlog:      " << Escaped(log);
 }
 
 // ^C takes two cells at the cursor. With abcdef and column 2 it replaces b and c, giving a^Cdef;
